The C publication test disposes an instance before it unregisters it, so the disposed state it reads afterwards proves nothing about the unregister. Nothing shows what a reader sees when a writer simply lets go of an instance or is deleted while holding one.

Cover those endings as the data writer header documents them: under the default QoS, with writer_data_lifecycle.autodispose_unregistered_instances false, and for an instance that two writers share. Include deletion through delete_contained_entities. A C program chooses between "disposed" and "no writers" with that one field, so a binding that loses it must fail here.

The gap sits at the end of samples. There, two is disposed with dispose_w_timestamp, then unregistered with unregister_instance_w_timestamp, and only then does stand_in_take read the state. The check expects DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE. The dispose already puts the instance in that state, so the check would pass even if the unregister told the reader nothing at all.

The writer header promises more than that. Under the default QoS an unregister disposes too, because writer_data_lifecycle.autodispose_unregistered_instances is true. A writer created with that field false only lets go, and readers then see DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE once no writer is left. Deleting a writer unregisters its instances with the same effect. These are the promises I want to pin down.

The field matters on the C side in particular, because it is a DDS_Boolean, a plain char, inside a record that the binding has to convert for the core. If the conversion dropped it, the core would presumably keep its own default of true, and a C program asking for "no writers" would get "disposed". Every call would still answer DDS_RETCODE_OK.

Sensor 2 shows how little the present sequence says. Its dispose gives state 2, the unregister follows, and the take answers state 2. With the unregister ignored, the answer is still 2. In the new cases, sensor 3 is written with value 30 and unregistered with no dispose, so state 2 can only come from the unregister. Sensor 5 is written with 50 by a writer whose field is false, and there the expected state is 4.

I leave the old checks in samples alone, since a dispose followed by an unregister is a legitimate sequence of its own. What I do change is the comment above that take, so that it says the dispose alone accounts for the state and points to the function that checks an unregister without one.

Each new case writes a sample, ends the instance, and then takes once. The alternative is to take the data first and then wait for a separate sample that reports the state change. That would tie the test to how many samples an unregister produces, which the header does not say. With a single take, the data sample is there in any case, and the instance state of the last sample describes the instance after its end.

The take goes into a helper, take_state, which answers the last instance state. It must not hide failures, so it answers 0 when nothing was taken or when the oldest value is not the one expected. The instance states are 1, 2 and 4, so 0 matches none of them. Because the helper contains no CHECK itself, a failure is reported at the caller's line, which names the case that broke.

For the writer that only lets go, I start from DDS_Publisher_get_default_datawriter_qos instead of a freshly initialised record. The header recommends this for changing one field, and it keeps the new writer on the same settings as one created with NULL QoS, so reliability and history cannot explain a different result. The record also lets me check that the field is true by default before I clear it.

After the creation I set the field in the local record to 1 and call DDS_DataWriter_get_qos, which must bring back 0. Without that local change, a getter that left the field untouched would pass. The round trip and the state seen by the reader fail for different reasons: the first catches a lost conversion in the record, and the second catches a value that never affects the instance. I set the field at creation and not through set_qos, because the header describes it as something a writer is created with.

Deletion needs its own cases for both settings. Sensor 4 is still registered when the default writer is deleted, so the reader should find it disposed. Sensor 6 is still registered when the other writer is deleted, and it should read as having no writers. A fresh writer with the field false then disposes sensor 7 explicitly, and the state must be disposed, since the field governs unregistering and not dispose itself.

That last case needs some care. Sensor 7 is still registered when its writer goes, and I do not know whether the delete sends anything more for an instance that is already disposed. A leftover sample would become the oldest one in the next take and break an unrelated check. So I take once after the delete and discard the answer, with a comment giving the reason.

The words "once no writer is left" call for two writers. Both write sensor 8, with values 80 and 81, and the first unregisters it. The state must still be DDS_ALIVE_INSTANCE_STATE, because the second writer holds the instance. The second then writes 82 and unregisters, and the state must be "no writers". Both have the field false, since a default writer would dispose the instance on its way out and the case would no longer be about the remaining writer.

In main, the new functions run after the first writer is deleted, so their instances have no other writer. They use sensors 3 to 8, which keeps them apart from the instances with keys 1 and 2. The writer called second exists today only to give delete_contained_entities something to remove. Having it write sensor 9 first turns that call into one more deletion case: after it, the reader must hold value 90 on a disposed instance. The comment on its creation has to change with that.

No header or helper outside this test is affected, because the stand-in's take already answers the instance state and the writer functions are all declared. I considered adding listener or coherent-change cases in the same go, but they have nothing to do with how an instance ends. What the test should pin down is narrow: the same unregister or delete gives 2 or 4 depending on one field, a dispose gives 2 even when that field is false, and an instance stays alive while another writer holds it.

@@ -1,7 +1,7 @@
 /* The publisher and data writer functions as a C program calls them: writers
  * made and deleted, samples written with and without handles and timestamps,
- * instances, QoS records in and out, statuses, matched subscriptions and a
- * writer listener. */
+ * instances and the states that unregisters and deletes leave them in, QoS
+ * records in and out, statuses, matched subscriptions and a writer listener. */
 #include <string.h>
 
 #include <quillmarc/dds_c.h>
@@ -104,7 +104,8 @@
   /* NULL handles, so the instance is found from two's key. */
   CHECK(DDS_DataWriter_dispose_w_timestamp(writer, &two, NULL, &stamp) == DDS_RETCODE_OK);
   CHECK(DDS_DataWriter_unregister_instance_w_timestamp(writer, &two, NULL, &stamp) == DDS_RETCODE_OK);
-  /* At least one sample, and the last one still reads as disposed after the unregister. */
+  /* At least one sample, and the last one still reads as disposed after the unregister. The dispose
+     alone accounts for that; default_writer_ends checks an unregister with no dispose before it. */
   CHECK(stand_in_take(values, 8, &state) >= 1);
   CHECK(state == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
 }
@@ -162,11 +163,98 @@
   CHECK(DDS_DataWriter_assert_liveliness(writer) == DDS_RETCODE_OK);
 }
 
+/* Takes what the reader holds and answers the instance state of the last sample. Answers 0, which
+   is no instance state, when nothing was taken or the oldest value is not first_value, so that the
+   caller's CHECK fails at its own line. */
+static DDS_ULong take_state(DDS_Long first_value) {
+  DDS_Long values[8] = {0};
+  DDS_ULong state = 0;
+  int count = stand_in_take(values, 8, &state);
+
+  return count >= 1 && values[0] == first_value ? state : 0;
+}
+
+/* A writer with the publisher's default QoS, except that unregistering an instance only lets go of
+   it and does not dispose it. */
+static DDS_DataWriter* releasing_writer(DDS_Publisher* publisher, DDS_Topic* topic) {
+  DDS_DataWriterQos qos;
+  DDS_DataWriter* writer;
+
+  DDS_DataWriterQos_initialize(&qos);
+  CHECK(DDS_Publisher_get_default_datawriter_qos(publisher, &qos) == DDS_RETCODE_OK);
+  CHECK(qos.writer_data_lifecycle.autodispose_unregistered_instances != 0);
+  qos.writer_data_lifecycle.autodispose_unregistered_instances = 0;
+  writer = DDS_Publisher_create_datawriter(publisher, topic, &qos, NULL, DDS_STATUS_MASK_NONE);
+  CHECK(writer != NULL);
+  /* Changed locally so the 0 must come from the writer. */
+  qos.writer_data_lifecycle.autodispose_unregistered_instances = 1;
+  CHECK(DDS_DataWriter_get_qos(writer, &qos) == DDS_RETCODE_OK);
+  CHECK(qos.writer_data_lifecycle.autodispose_unregistered_instances == 0);
+  DDS_DataWriterQos_finalize(&qos);
+  return writer;
+}
+
+/* Under the default QoS an unregister disposes the instance, and so does deleting the writer. */
+static void default_writer_ends(DDS_Publisher* publisher, DDS_Topic* topic) {
+  struct Reading unregistered = {3, 30}, held = {4, 40};
+  DDS_DataWriter* writer = DDS_Publisher_create_datawriter(publisher, topic, NULL, NULL, 0);
+
+  CHECK(writer != NULL);
+  CHECK(DDS_DataWriter_write(writer, &unregistered, NULL) == DDS_RETCODE_OK);
+  CHECK(DDS_DataWriter_unregister_instance(writer, &unregistered, NULL) == DDS_RETCODE_OK);
+  CHECK(take_state(30) == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+  CHECK(DDS_DataWriter_write(writer, &held, NULL) == DDS_RETCODE_OK);
+  CHECK(DDS_Publisher_delete_datawriter(publisher, writer) == DDS_RETCODE_OK);
+  CHECK(take_state(40) == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+}
+
+/* The same two endings without autodispose leave the instance with no writers; only an explicit
+   dispose still disposes it. */
+static void releasing_writer_ends(DDS_Publisher* publisher, DDS_Topic* topic) {
+  struct Reading unregistered = {5, 50}, held = {6, 60}, disposed = {7, 70};
+  DDS_DataWriter* writer = releasing_writer(publisher, topic);
+
+  CHECK(DDS_DataWriter_write(writer, &unregistered, NULL) == DDS_RETCODE_OK);
+  CHECK(DDS_DataWriter_unregister_instance(writer, &unregistered, NULL) == DDS_RETCODE_OK);
+  CHECK(take_state(50) == DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
+  CHECK(DDS_DataWriter_write(writer, &held, NULL) == DDS_RETCODE_OK);
+  CHECK(DDS_Publisher_delete_datawriter(publisher, writer) == DDS_RETCODE_OK);
+  CHECK(take_state(60) == DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
+
+  writer = releasing_writer(publisher, topic);
+  CHECK(DDS_DataWriter_write(writer, &disposed, NULL) == DDS_RETCODE_OK);
+  CHECK(DDS_DataWriter_dispose(writer, &disposed, NULL) == DDS_RETCODE_OK);
+  CHECK(take_state(70) == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+  CHECK(DDS_Publisher_delete_datawriter(publisher, writer) == DDS_RETCODE_OK);
+  /* Discards anything the delete still sent for sensor 7, so the next take starts empty. */
+  (void)take_state(0);
+}
+
+/* An instance that two writers hold stays alive until the second one lets go of it too. */
+static void shared_instance(DDS_Publisher* publisher, DDS_Topic* topic) {
+  struct Reading reading = {8, 80};
+  DDS_DataWriter* first = releasing_writer(publisher, topic);
+  DDS_DataWriter* second = releasing_writer(publisher, topic);
+
+  CHECK(DDS_DataWriter_write(first, &reading, NULL) == DDS_RETCODE_OK);
+  reading.value = 81;
+  CHECK(DDS_DataWriter_write(second, &reading, NULL) == DDS_RETCODE_OK);
+  CHECK(DDS_DataWriter_unregister_instance(first, &reading, NULL) == DDS_RETCODE_OK);
+  CHECK(take_state(80) == DDS_ALIVE_INSTANCE_STATE);
+  reading.value = 82;
+  CHECK(DDS_DataWriter_write(second, &reading, NULL) == DDS_RETCODE_OK);
+  CHECK(DDS_DataWriter_unregister_instance(second, &reading, NULL) == DDS_RETCODE_OK);
+  CHECK(take_state(82) == DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
+  CHECK(DDS_Publisher_delete_datawriter(publisher, first) == DDS_RETCODE_OK);
+  CHECK(DDS_Publisher_delete_datawriter(publisher, second) == DDS_RETCODE_OK);
+}
+
 int main(void) {
   DDS_Publisher* publisher = NULL;
   DDS_Topic* topic = NULL;
   DDS_DataWriter* writer;
   DDS_DataWriter* second;
+  struct Reading last = {9, 90};
   DDS_DataWriterListener listener;
 
   /* Exits with 1 when the setup fails, before any check runs. */
@@ -199,12 +287,21 @@
   CHECK(DDS_DataWriter_get_listener(writer) == NULL);
   CHECK(DDS_Publisher_delete_datawriter(publisher, writer) == DDS_RETCODE_OK);
   CHECK(DDS_Publisher_lookup_datawriter(publisher, "Readings") == NULL);
-  /* Created with NULL QoS and no listener, only so that delete_contained_entities has something to
-     remove. */
+
+  default_writer_ends(publisher, topic);
+  releasing_writer_ends(publisher, topic);
+  shared_instance(publisher, topic);
+
+  /* Created with NULL QoS and no listener, so that delete_contained_entities has a writer to remove
+     that still holds an instance. */
   second = DDS_Publisher_create_datawriter(publisher, topic, NULL, NULL, 0);
   CHECK(second != NULL);
+  CHECK(DDS_DataWriter_write(second, &last, NULL) == DDS_RETCODE_OK);
   CHECK(DDS_Publisher_delete_contained_entities(publisher) == DDS_RETCODE_OK);
   CHECK(DDS_Publisher_lookup_datawriter(publisher, "Readings") == NULL);
+
+  /* Removing the writer with its publisher's other entities ends the instance as a delete does. */
+  CHECK(take_state(90) == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
 
   /* The reader side is closed after all C entities on the publisher are gone. */
   stand_in_close();
